When the administration policy names a project that is archived and not subscribed, the tray still asks the agent to subscribe it and then treats it as already asked for. The project list itself does not count archived projects as subscribable, so the request is probably wasted. Once the project leaves the archive, an ordinary run passes it over. Such a project should not be asked for while it is archived, even in a forced run or after a change of its selection, and should be asked for once it is out. Projects already subscribed keep today's treatment.

The send loop in ApplySyncProjectsPolicy decides from five facts whether a policy project gets a "subscribe": whether the run is forced, whether its id is in m_ProjectsToUpdate, whether it is subscribed, whether its id is in m_Requested, and whether the policy gives a document for it. None of these says whether the project can be subscribed at all. An archived project that is not subscribed therefore passes the same test as any other missing project, and subscribeProject is called for it.

From the rest of the program I know that the projects list defines its subscribable count over the projects that are not archived and not subscribed. The applier ignores that distinction although CProject already answers archived(). The agent probably does not take a subscription to an archived project, though I infer this from the list's definition and it remains to be checked against the agent.

The wasted request is the smaller problem. After it, the loop inserts the id into m_Requested because the project was not subscribed, and it erases the id from m_ProjectsToUpdate. From then on an unforced run finds waiting true and changed false, and it skips the project. If the subscription never arrives, the project stays skipped after it leaves the archive, until a forced run or an event that names it.

Take a policy project p1 with a selection, archived, not subscribed and in neither set. In an unforced run today, isSubscribed, changed and waiting are all false, so the skip condition is false and p1 is sent and put into m_Requested. When p1 later leaves the archive, waiting is true and the condition skips it. With the new decision, the first run gives kPostpone and sends nothing. The run after p1 has left the archive sees Archived, Subscribed, Changed and Waiting all false, so it gives kSend.

The second example is p2, also archived and not subscribed, named by the agent event. Today changed is true, so p2 is sent and its id leaves m_ProjectsToUpdate although the new selection has probably reached nobody. With the new decision, the archive check comes before Changed is read, so nothing is sent and the id stays in the set. The first run that finds p2 out of the archive sends the selection and only then erases the id.

The simplest alternative is to drop archived projects where the policy vector is built, next to the test that drops ids the list does not know. I reject that because the vector probably also decides which subscribed projects may stay. An archived project that the user still has subscribed would then look as if the policy did not name it, and it could be unsubscribed. The archive check belongs at the point of sending, and I note beside the filter why archived entries stay in.

A third set for postponed ids is another option, but it is unnecessary. A project that is neither subscribed nor in m_Requested already qualifies for sending in an ordinary run, so postponing only has to make sure that its id is not in m_Requested. It would also need a new member in the class declaration, while the behaviour follows from the two sets that exist.

This is why the kPostpone branch erases the id from m_Requested. A project can be asked for while it is active and then be archived before the agent has taken the request. Without the erase it would come out of the archive with waiting still true and be passed over, which is the failure I want to remove. The price is a possible second request if the first one is still under way when the project returns, and I accept that.

Forced runs need a deliberate decision. The force flag skips the checks for subscribed and waiting projects, but it says nothing about the archive, so I let archived projects that are not subscribed wait in a forced run too. Nothing is lost by that: the forced run leaves no mark for such a project, and a later unforced run asks for it as soon as it is out.

I limit the rule to projects that are not subscribed. A subscribed project that is archived goes through the same conditions as today, so a changed selection or a forced run still resends its document. The case of "Personal Documents" without a document also keeps its rule: it is left alone when subscribed, even in a forced run. If it is archived and not subscribed, it now waits like any other policy project.

With a sixth fact in play, the chain of conditions becomes hard to read inside the loop. I put the decision into a small function in the anonymous namespace that takes the facts as a struct and returns one of three steps. The two existing conditions swap their order there, which changes no result because both of them lead to no request. The order that matters is the archive check coming first, and a comment says so.

The loop has to know the archived flag before it decides, so the lookup through projectWithId moves to the top of the loop body. A project that has disappeared from the list is still skipped with its id left in m_ProjectsToUpdate, as today. The lookup now runs for every policy project and not only for those about to be sent. The filter already makes one such lookup for each distinct id, so the extra cost is of the same order and acceptable for a run on a list change.

HandleProjectsUpdated needs no new code. It already starts an unforced run, and that run picks up a project that has left the archive, provided the list announces that change, which it probably does since the flag arrives with the project list. I describe this at the handler, and I correct the comment in HandleProjectsPolicyChanged, because an id can now wait for the archive as well as for an unknown project. If a later event replaces the set, the project is still asked for, since it is neither subscribed nor in m_Requested.

A test should pin down that an archived, unsubscribed policy project causes no request in an unforced run, in a forced run, and after an event naming it, and that in the last case ProjectsToUpdate still holds its id. It should then clear the flag, deliver a list change and expect exactly one request carrying the policy's document. Two more cases are worth having: a project asked for, then archived, then active again is asked for once more, and a subscribed archived project named by an event still gets its new selection.

@@ -3,8 +3,10 @@
  * resets locked settings. A list change, an agent event and a settings change all lead to
  * ApplySyncProjectsPolicy, which works out the difference from the current settings and list on
  * each run. Two sets carry state between runs: m_ProjectsToUpdate names projects whose selection
- * must be sent again, m_Requested those already asked for. ApplyConfigurationChanges keeps no
- * state and compares the settings with fixed values.
+ * must be sent again, m_Requested those already asked for. A policy project that is archived and
+ * not subscribed is not asked for until it leaves the archive. It needs no set of its own: its id
+ * is kept out of m_Requested, so a later run takes it as never asked for.
+ * ApplyConfigurationChanges keeps no state and compares the settings with fixed values.
  */
 #include "client/statusapp/policy/AgentPoliciesApplier.h"
 
@@ -31,6 +33,37 @@
     while (std::getline(in, id, ' '))
         if (!id.empty()) ids.push_back(id);
     return ids;
+}
+
+// What a run knows about one policy project when it decides whether to ask for it.
+struct SSubscriptionState {
+    bool Subscribed = false;
+    bool Archived = false;
+    // Its id is in m_ProjectsToUpdate: the selection must be sent again.
+    bool Changed = false;
+    // Its id is in m_Requested: asked for and not seen subscribed since.
+    bool Waiting = false;
+    // The policy gives a selection; false for "Personal Documents" when only kept.
+    bool HasSelection = false;
+};
+
+enum class ESubscriptionStep {
+    kNothing,   // leave the project as it is
+    kPostpone,  // ask for it once it has left the archive
+    kSend,      // ask for it now
+};
+
+ESubscriptionStep NextStep(const SSubscriptionState& state, bool force) {
+    // Ahead of the other checks, so that a forced run and a changed selection wait too. A project
+    // that is already subscribed is treated alike in and out of the archive.
+    if (state.Archived && !state.Subscribed) return ESubscriptionStep::kPostpone;
+    // Without a document of the policy a new "subscribe" would replace the selection the user
+    // made: a subscribed "Personal Documents" is left alone even when forced.
+    if (state.Subscribed && !state.HasSelection) return ESubscriptionStep::kNothing;
+    // An unforced run sends a project only if its selection changed or it is neither subscribed
+    // nor already asked for.
+    if (!force && !state.Changed && (state.Subscribed || state.Waiting)) return ESubscriptionStep::kNothing;
+    return ESubscriptionStep::kSend;
 }
 
 bool Contains(const std::vector<SPolicyProject>& projects, const std::string& id) {
@@ -138,11 +171,14 @@
     std::vector<std::string> ids = SplitIds(it->second);
     if (ids.empty()) return;
     // Set before the run that reads it. An id stays in the set until its project is really sent,
-    // so one whose project is not yet known waits for a later run.
+    // so one whose project is not yet known, or is archived and not subscribed, waits for a later
+    // run.
     m_ProjectsToUpdate = std::set<std::string>(ids.begin(), ids.end());
     ApplySyncProjectsPolicy(false);
 }
 
+// An unforced run is enough for a policy project that has just left the archive: it is neither
+// subscribed nor in m_Requested, so the run asks for it.
 void CAgentPoliciesApplier::HandleProjectsUpdated() { ApplySyncProjectsPolicy(false); }
 
 // Neither argument is read: the first account's settings decide, whichever account changed. The
@@ -166,7 +202,8 @@
     std::vector<SPolicyProject> policy;
     for (SPolicyProject& entry : ParsePolicyList(settings->syncProjectsPolicyList())) {
         // The first of several entries with the same id wins, and ids the projects list does not
-        // know are dropped.
+        // know are dropped. Archived projects stay in: the policy names them, so one that is
+        // still subscribed must not be taken for a project outside the policy.
         if (Contains(policy, entry.Id) || !m_Projects.projectWithId(entry.Id)) continue;
         policy.push_back(std::move(entry));
     }
@@ -196,24 +233,32 @@
     for (const std::string& id : subscribedIds) m_Requested.erase(id);
 
     for (const SPolicyProject& entry : policy) {
-        const bool isSubscribed = subscribedIds.count(entry.Id) != 0;
-        const bool changed = m_ProjectsToUpdate.count(entry.Id) != 0;
-        const bool waiting = m_Requested.count(entry.Id) != 0;
-        // An unforced run sends a project only if its selection changed or it is neither
-        // subscribed nor already asked for.
-        if (!force && !changed && (isSubscribed || waiting)) continue;
-        // Without a document of the policy a new "subscribe" would replace the selection the
-        // user made: a subscribed "Personal Documents" is left alone even when forced.
-        if (entry.RequestXml.empty() && isSubscribed) continue;
         // Looked up again because the unsubscriptions above may have altered the list. If it is
         // gone, its id stays in m_ProjectsToUpdate.
         std::optional<projects::CProject> project = m_Projects.projectWithId(entry.Id);
         if (!project) continue;
-        if (!entry.RequestXml.empty()) project->setPartialSubscribeXML(entry.RequestXml);
+        SSubscriptionState state;
+        state.Subscribed = subscribedIds.count(entry.Id) != 0;
+        state.Archived = project->archived();
+        state.Changed = m_ProjectsToUpdate.count(entry.Id) != 0;
+        state.Waiting = m_Requested.count(entry.Id) != 0;
+        state.HasSelection = !entry.RequestXml.empty();
+        switch (NextStep(state, force)) {
+            case ESubscriptionStep::kNothing:
+                continue;
+            case ESubscriptionStep::kPostpone:
+                // It may have been archived after it was asked for. Forgetting that request lets
+                // a later run ask again; a changed selection stays in m_ProjectsToUpdate.
+                m_Requested.erase(entry.Id);
+                continue;
+            case ESubscriptionStep::kSend:
+                break;
+        }
+        if (state.HasSelection) project->setPartialSubscribeXML(entry.RequestXml);
         m_Projects.subscribeProject(*project);
         // A resend to a project already subscribed is not recorded, since there is no subscription
         // to wait for.
-        if (!isSubscribed) m_Requested.insert(entry.Id);
+        if (!state.Subscribed) m_Requested.insert(entry.Id);
         m_ProjectsToUpdate.erase(entry.Id);
     }
 
